The paging tests look only at entry numbers. A page that showed the wrong volume, rating, code or title, or lost part of a long title, would still pass. Paging of a title search is not tested at all. Nothing in these tests checks what a list of several pages with long titles looks like when it goes to a file, or that a search abandoned with Esc at its first page pause starts again from its first match. Please have the paging tests compare whole records, and add cases for those three situations. The checks that exist must stay as strict as they are.

The paging checks rest on `pagesUntilTheMenu`, which walks a report from pause to pause. For each page it collects what `std::stoi` gives for rows 3 to 20 whose first non-blank character is a digit within the first four columns. Everything to the right of that number is dropped, and so is any row without such a number. The expected values from `numbers` are therefore plain integers, and a page passes as soon as the right integers are on it.

That is thin for a test about long titles. In the catalogue that `thirtyEntries(true)` builds, entry 3 has the title "Tape " followed by 76 letters w, which is 81 characters. The present helper turns its three rows into the integer 3. If the last row, which holds a single w, were missing and the page otherwise held the same entries, the result would still be 3. A wrong volume or code on the record line would also go unnoticed.

I want each record to come back as one string: the words of its line with one space between them, followed by its title. Entry 3 then gives "3 7 G DR Tape " and the 76 letters, and entry 16 gives "16 7 G DR Tape 16". A lost title row changes the string, so the comparison fails and gtest prints readable text on both sides.

I considered comparing rows exactly, column by column. For the list I could do that, but the list and the searches place their columns differently, and I do not have the exact column positions a search uses for entries of two digits. Collapsing the spaces lets one expectation serve both layouts, while volume, rating, code and title are still checked. The exact columns are a matter for the test that compares single rows.

A long title needs some care when it is put together again. The screen model starts a new line when a text does not fit on the rest of the row, and then wraps after column 80. The 81 characters of entry 3 therefore take one row of 80 and one row of 1, below the row with its columns. The first title row is joined to the columns with a space and the next one without, because the break at column 80 falls inside a word. For entry 2, with 117 characters, the two title rows hold 80 and 37.

Blank rows need a rule as well. A page with few records leaves empty rows above the legend, and text below such a gap should not be glued to the last record. A blank row therefore closes the current record, and only a row directly below a record or its title counts as title text. Numbered rows are still collected wherever they stand between rows 3 and 20, so no entry that is counted today is ignored.

A record can now span several rows, so I prefer to read them from a single screen capture. At present `row` fetches the screen on every call. An overload that works on rows already fetched lets the new helper take one capture and keeps the existing calls as they are.

The expected titles must come from the same place as the catalogue, otherwise the two could drift apart. `thirtyEntries` works its titles out inline today. Moving that into `tapeTitle` lets the catalogue, the expected screen records and the expected file lines share it. `numbers` then has no remaining use, and neither does the `std::set` in the long-title test: comparing all the records in sequence also catches repeats and wrong order, which a set hides.

Paging of a title search is missing, and one reason is visible in `startReport`: it waits for "Enter " on row 10, while the title search asks "Type in search string for title...". Describing a report by its option, its full prompt and its answer removes that obstacle and also makes the wait more precise for the other searches. I type TAPE in capitals because the title search is known to match capitals against a mixed-case title. Lower case probably works too, but this test does not need to depend on it.

For the title search I do not state where the pages break. The breaks are pinned for the list, the code search and the volume search with short titles, and for the list, the rating search and the volume search with long ones. The title search probably follows the same rule, but I would be guessing. What I can require is that 30 records do not fit on the 18 rows from 3 to 20, so there are at least two pages, and that the pages together show entries 1 to 30 once each and in order. I run this with short and with long titles.

The file case follows from how the report channel is described: reports page only while the channel is on the screen, and nothing is ever inserted into a file's lines. A list of 30 entries should therefore have one header, 30 lines and one legend with its form feed, and the 117-character title should stay on the line of entry 2. The existing file test already spells out the surrounding text, so I move it into `listInFile` and have both tests use it. The menu steps that choose the file become `sendNextReportTo`, with the same waits as before.

In that file the list's columns can be written out exactly. The entry number is right-aligned in four columns, so entry 10 reads "  10     7    G       DR      Tape 10". The new test also sends one key at the first pause and expects the menu. If the list paused between pages while writing to the file, that wait would fail.

For Esc, I start a code search and a volume search on the short catalogue and check that the first page holds entries 1 to 15. Then I press Escape and wait for the menu. The same search is run again and must give 1 to 15 and 16 to 30. The page counters live in the program's state, which a restart discards, so a counter that survived the restart would probably move the first break. I also check that videos.dat is unchanged and that the program still runs.

The existing expectations keep their strength. The breaks 1 to 14 and 15 to 30 with long titles stay, as do 16 to a page for the list and 15 on the first page of the code and volume searches, now with whole records in place of integers. The main risk is in my own parsing of title rows, and entries 2 and 3 exercise it on every report run with long titles. None of this needs a change to the program or to the test support code.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +25,15 @@
 const std::string kCatalogue =
     "  000000Begin\r\n  7DR1Heat\r\n 12CM2Airplane!\r\n  7sf3Alien\r\n 30HL0White Christmas\r\n";
 
-// A row as tmux shows it, widened to 80 columns.
-std::string row(TmuxSession& s, int number) {
-    std::vector<std::string> rows = s.lines();
+// One of the rows tmux showed, widened to 80 columns.
+std::string row(const std::vector<std::string>& rows, int number) {
     std::string text = number <= static_cast<int>(rows.size()) ? rows[number - 1] : "";
     text.resize(80, ' ');
     return text;
 }
+
+// The same of the screen as it is now.
+std::string row(TmuxSession& s, int number) { return row(s.lines(), number); }
 
 struct ReportCase {
     const char* option;
@@ -94,28 +96,38 @@
     ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
 }
 
-TEST(ReportsE2E, AReportIntoAFileThenTheNextOnTheScreen) {
-    TempDir dir;
-    writeFileBytes(dir.path / "videos.dat", kCatalogue);
-    TmuxSession session(dir.path);
+// From the menu, has the next report go to the file called name.
+void sendNextReportTo(TmuxSession& session, const char* name) {
     ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
     session.typeLine("6");
     ASSERT_TRUE(session.waitForText("Send all output to...")) << session.screen();
     session.typeLine("3");
     ASSERT_TRUE(session.waitForText("Enter name of file: ")) << session.screen();
-    session.typeLine("list.txt");
+    session.typeLine(name);
+}
+
+// What a file holds after a list with these record lines was sent to it.
+std::string listInFile(const std::string& recordLines) {
+    return kHeader + "\r\n" + std::string(75, '^') + "\r\n" + recordLines + kCodes1 + "\r\n" +
+           kCodes2 + "\r\n" + "\x0c\r\n";
+}
+
+TEST(ReportsE2E, AReportIntoAFileThenTheNextOnTheScreen) {
+    TempDir dir;
+    writeFileBytes(dir.path / "videos.dat", kCatalogue);
+    TmuxSession session(dir.path);
+    ASSERT_NO_FATAL_FAILURE(sendNextReportTo(session, "list.txt"));
     ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
     session.typeLine("5");
     ASSERT_TRUE(session.waitForText(kPrompt, 5000, 23)) << session.screen();
     EXPECT_EQ(row(session, 1), std::string(80, ' ')) << "the list went to the file";
     EXPECT_EQ(row(session, 21).substr(1, kCodes1.size()), kCodes1);
 
-    const std::string expected = kHeader + "\r\n" + std::string(75, '^') + "\r\n" +
-                                 "   1     7    G       DR      Heat\r\n" +
-                                 "   2    12    PG      CM      Airplane!\r\n" +
-                                 "   3     7   PG13     sf      Alien\r\n" +
-                                 "   4    30    --      HL      White Christmas\r\n" + kCodes1 +
-                                 "\r\n" + kCodes2 + "\r\n" + "\x0c\r\n";
+    const std::string expected = listInFile(
+        "   1     7    G       DR      Heat\r\n"
+        "   2    12    PG      CM      Airplane!\r\n"
+        "   3     7   PG13     sf      Alien\r\n"
+        "   4    30    --      HL      White Christmas\r\n");
     EXPECT_EQ(readFileBytes(dir.path / "list.txt"), expected);
 
     session.sendText(" ");
@@ -174,12 +186,45 @@
     return false;
 }
 
+// The records of a page, each as "entry volume rating code title".
+using Page = std::vector<std::string>;
+
+// The words of a text with one space between them.
+std::string words(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The records on rows 3 to 20 of the screen. A record line starts with its
+// number within its first four columns; a title too long for the rest of that
+// line follows on rows of its own, broken at column 80, and is joined again.
+Page recordsShown(TmuxSession& s) {
+    const std::vector<std::string> rows = s.lines();
+    Page page;
+    int titleRows = -1;  // the last record's title rows so far; -1 after a blank row
+    for (int r = 3; r <= 20; ++r) {
+        const std::string text = row(rows, r);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            titleRows = -1;
+        } else if (first < 4 && text[first] >= '0' && text[first] <= '9') {
+            page.push_back(words(text));
+            titleRows = 0;
+        } else if (titleRows >= 0) {
+            page.back() += (titleRows == 0 ? " " : "") + words(text);
+            ++titleRows;
+        }
+    }
+    return page;
+}
+
 // Runs a report that has been started through all its pages, a key at each
-// pause, back to the menu: for each page, the entry numbers of the record
-// lines on rows 3 to 20 (a record line starts with its number within its
-// first four columns; a title's own rows do not).
-std::vector<std::vector<int>> pagesUntilTheMenu(TmuxSession& s) {
-    std::vector<std::vector<int>> pages;
+// pause, back to the menu: for each page, the records it shows.
+std::vector<Page> pagesUntilTheMenu(TmuxSession& s) {
+    std::vector<Page> pages;
     if (!s.waitForText(kPrompt, 5000, 23)) {
         ADD_FAILURE() << s.screen();
         return pages;
@@ -188,14 +233,7 @@
         const std::vector<std::string> shown = s.lines();
         EXPECT_EQ(row(s, 1).substr(0, kHeader.size()), kHeader) << s.screen();
         EXPECT_EQ(row(s, 21).substr(1, kCodes1.size()), kCodes1) << s.screen();
-        std::vector<int> entries;
-        for (int r = 3; r <= 20; ++r) {
-            const std::string text = row(s, r);
-            const std::size_t digit = text.find_first_not_of(' ');
-            if (digit < 4 && text[digit] >= '0' && text[digit] <= '9')
-                entries.push_back(std::stoi(text));
-        }
-        pages.push_back(entries);
+        pages.push_back(recordsShown(s));
         s.sendText("x");
         if (!nextPause(s, shown)) return pages;
     }
@@ -203,79 +241,144 @@
     return pages;
 }
 
-// The catalogue the paging is seen with: 30 entries on volume 7, rated G and
-// coded DR, of which entry 2 has a title of 117 characters and entry 3 one of
-// 81 when `longTitles`, so that each takes three rows.
+// The titles of the catalogue the paging is seen with: when `longTitles`,
+// entry 2 has one of 117 characters and entry 3 one of 81, so that each takes
+// three rows on the screen.
+std::string tapeTitle(int entry, bool longTitles) {
+    if (longTitles && entry == 2) return "Tape " + std::string(112, 'l');
+    if (longTitles && entry == 3) return "Tape " + std::string(76, 'w');
+    return "Tape " + std::to_string(entry);
+}
+
+// That catalogue: 30 entries on volume 7, rated G and coded DR.
 std::string thirtyEntries(bool longTitles) {
     std::string file = "  000000Begin\r\n";
+    for (int i = 1; i <= 30; ++i) file += "  7DR1" + tapeTitle(i, longTitles) + "\r\n";
+    return file;
+}
+
+// Its entries from one number to another, as recordsShown gives them.
+Page records(int from, int to, bool longTitles) {
+    Page out;
+    for (int i = from; i <= to; ++i)
+        out.push_back(std::to_string(i) + " 7 G DR " + tapeTitle(i, longTitles));
+    return out;
+}
+
+// The records of all the pages, one page after the other.
+Page allRecords(const std::vector<Page>& pages) {
+    Page out;
+    for (const Page& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
+}
+
+// A report as it is asked for at the menu; each of these shows all 30 entries.
+struct Report {
+    const char* option;
+    const char* asked;  // the prompt on row 10, nullptr for none
+    const char* typed;
+};
+constexpr Report kList{"5", nullptr, nullptr};
+constexpr Report kByTitle{"1", "Type in search string for title...", "TAPE"};
+constexpr Report kByVolume{"2", "Enter Tape Volume Number: ", "7"};
+constexpr Report kByCode{"3", "Enter Code to search for: ", "dr"};
+constexpr Report kByRating{"4", "Enter Rating to search for: ", "g"};
+
+// From the menu, chooses the report and answers its prompt, if it has one.
+void startReport(TmuxSession& session, const Report& report) {
+    ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
+    session.typeLine(report.option);
+    if (report.asked != nullptr) {
+        ASSERT_TRUE(session.waitForText(report.asked, 5000, 10)) << session.screen();
+        session.typeLine(report.typed);
+    }
+}
+
+TEST(ReportsE2E, EveryEntryIsOnSomePageWithLongTitlesAndManyMatches) {
+    TempDir dir;
+    writeFileBytes(dir.path / "videos.dat", thirtyEntries(true));
+    TmuxSession session(dir.path);
+    for (const Report& report : {kList, kByRating, kByVolume}) {
+        ASSERT_NO_FATAL_FAILURE(startReport(session, report));
+        const std::vector<Page> pages = pagesUntilTheMenu(session);
+        EXPECT_EQ(allRecords(pages), records(1, 30, true)) << "option " << report.option;
+        // Entries 1 to 14 fill rows 3 to 20; entry 15 begins the next page.
+        ASSERT_GE(pages.size(), 2u) << "option " << report.option;
+        EXPECT_EQ(pages[0], records(1, 14, true)) << "option " << report.option;
+        EXPECT_EQ(pages[1], records(15, 30, true)) << "option " << report.option;
+    }
+}
+
+TEST(ReportsE2E, ATitleSearchShowsEveryMatchOnceAndInOrder) {
+    for (const bool longTitles : {false, true}) {
+        TempDir dir;
+        writeFileBytes(dir.path / "videos.dat", thirtyEntries(longTitles));
+        TmuxSession session(dir.path);
+        ASSERT_NO_FATAL_FAILURE(startReport(session, kByTitle));
+        const std::vector<Page> pages = pagesUntilTheMenu(session);
+        EXPECT_GE(pages.size(), 2u) << "30 records do not fit on rows 3 to 20";
+        EXPECT_EQ(allRecords(pages), records(1, 30, longTitles)) << "long titles: " << longTitles;
+    }
+}
+
+TEST(ReportsE2E, ALongListIntoAFileHasNoPagesAndKeepsItsTitlesWhole) {
+    TempDir dir;
+    writeFileBytes(dir.path / "videos.dat", thirtyEntries(true));
+    TmuxSession session(dir.path);
+    ASSERT_NO_FATAL_FAILURE(sendNextReportTo(session, "list.txt"));
+    ASSERT_NO_FATAL_FAILURE(startReport(session, kList));
+    ASSERT_TRUE(session.waitForText(kPrompt, 5000, 23)) << session.screen();
+    EXPECT_EQ(row(session, 1), std::string(80, ' ')) << "the list went to the file";
+
+    std::string recordLines;
     for (int i = 1; i <= 30; ++i) {
-        std::string title = "Tape " + std::to_string(i);
-        if (longTitles && i == 2) title = "Tape " + std::string(112, 'l');
-        if (longTitles && i == 3) title = "Tape " + std::string(76, 'w');
-        file += "  7DR1" + title + "\r\n";
-    }
-    return file;
-}
-
-std::vector<int> numbers(int from, int to) {
-    std::vector<int> out;
-    for (int i = from; i <= to; ++i) out.push_back(i);
-    return out;
-}
-
-// From the menu, chooses option and answers its prompt with typed (nullptr:
-// the option asks nothing).
-void startReport(TmuxSession& session, const char* option, const char* typed) {
-    ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
-    session.typeLine(option);
-    if (typed != nullptr) {
-        ASSERT_TRUE(session.waitForText("Enter ", 5000, 10)) << session.screen();
-        session.typeLine(typed);
-    }
-}
-
-TEST(ReportsE2E, EveryEntryIsOnSomePageWithLongTitlesAndManyMatches) {
-    struct Case {
-        const char* option;
-        const char* typed;  // nullptr: the list asks nothing
-    };
-    // The list, a rating search and the volume search: each matches all 30.
-    const std::vector<Case> cases = {{"5", nullptr}, {"4", "g"}, {"2", "7"}};
-    TempDir dir;
-    writeFileBytes(dir.path / "videos.dat", thirtyEntries(true));
-    TmuxSession session(dir.path);
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(startReport(session, c.option, c.typed));
-        const std::vector<std::vector<int>> pages = pagesUntilTheMenu(session);
-        std::set<int> seen;
-        for (const std::vector<int>& page : pages) seen.insert(page.begin(), page.end());
-        EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), numbers(1, 30))
-            << "option " << c.option;
-        // Entries 1 to 14 fill rows 3 to 20; entry 15 begins the next page.
-        ASSERT_GE(pages.size(), 2u) << "option " << c.option;
-        EXPECT_EQ(pages[0], numbers(1, 14)) << "option " << c.option;
-        EXPECT_EQ(pages[1], numbers(15, 30)) << "option " << c.option;
-    }
+        std::string entry = std::to_string(i);
+        entry.insert(0, 4 - entry.size(), ' ');
+        recordLines += entry + "     7    G       DR      " + tapeTitle(i, true) + "\r\n";
+    }
+    EXPECT_EQ(readFileBytes(dir.path / "list.txt"), listInFile(recordLines));
+
+    // The one pause is the report's end.
+    session.sendText("x");
+    ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
 }
 
 TEST(ReportsE2E, ShortTitlesPageSixteenToAPageAndFifteenOnASearchsFirst) {
     struct Case {
-        const char* option;
-        const char* typed;
-        std::vector<std::vector<int>> pages;
+        Report report;
+        std::vector<Page> pages;
     };
     const std::vector<Case> cases = {
-        {"5", nullptr, {numbers(1, 16), numbers(17, 30)}},
-        {"3", "dr", {numbers(1, 15), numbers(16, 30)}},
-        {"2", "7", {numbers(1, 15), numbers(16, 30)}},
+        {kList, {records(1, 16, false), records(17, 30, false)}},
+        {kByCode, {records(1, 15, false), records(16, 30, false)}},
+        {kByVolume, {records(1, 15, false), records(16, 30, false)}},
     };
     TempDir dir;
     writeFileBytes(dir.path / "videos.dat", thirtyEntries(false));
     TmuxSession session(dir.path);
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(startReport(session, c.option, c.typed));
-        EXPECT_EQ(pagesUntilTheMenu(session), c.pages) << "option " << c.option;
-    }
+        ASSERT_NO_FATAL_FAILURE(startReport(session, c.report));
+        EXPECT_EQ(pagesUntilTheMenu(session), c.pages) << "option " << c.report.option;
+    }
+}
+
+TEST(ReportsE2E, EscAtASearchsPauseLetsTheSameSearchStartAfresh) {
+    const std::string file = thirtyEntries(false);
+    const std::vector<Page> pages = {records(1, 15, false), records(16, 30, false)};
+    TempDir dir;
+    writeFileBytes(dir.path / "videos.dat", file);
+    TmuxSession session(dir.path);
+    for (const Report& report : {kByCode, kByVolume}) {
+        ASSERT_NO_FATAL_FAILURE(startReport(session, report));
+        ASSERT_TRUE(session.waitForText(kPrompt, 5000, 23)) << session.screen();
+        EXPECT_EQ(recordsShown(session), pages[0]) << "option " << report.option;
+        session.sendKeys({"Escape"});
+        // The page count begins again with the restart, so the pages break as before.
+        ASSERT_NO_FATAL_FAILURE(startReport(session, report));
+        EXPECT_EQ(pagesUntilTheMenu(session), pages) << "option " << report.option;
+    }
+    EXPECT_EQ(readFileBytes(dir.path / "videos.dat"), file);
+    EXPECT_TRUE(session.running());
 }
 
 }  // namespace
